The config text benchmark reads a single text of about 10 MB, so it says nothing about many short configs, where the work done once per text matters most. A slowdown in starting or finishing a reading would go unseen. Please also measure the reader from memory over many short texts of one asset each, against a JSON DOM parse of the same assets. Check that both forms of every short text describe the same tree before anything is timed, and print their time-per-byte ratio with the existing ones. The present measurements and their output lines should stay as they are.

The benchmark exists to tell how fast the config text reader is relative to a JSON DOM parse. At present every number comes from one text: `MadeTexts` puts assets below a few group containers until the text is about 10 MB, and the file and memory benchmarks both read that text. A program that keeps one config per asset behaves quite differently, because it starts and ends a reading for every short text.

The gap is arithmetic. Suppose a reading has a fixed cost of 2 microseconds and otherwise runs at 100 MB/s. The 10 MB text then takes 100 milliseconds, and the fixed cost is 0.002 percent of it, far below the noise. A text of 1,000 bytes takes 10 microseconds at the same speed, so the same fixed cost adds 20 percent. If that fixed cost doubled, the present figures would not move.

The natural remedy is a second set of texts, each holding one asset, read one after the other. I considered making the size of the long text selectable instead. That would still time one reading per iteration, and with a text of about 1 KB the `PauseTiming` and `ResumeTiming` calls around each reading would weigh heavily in the result. Reading 1,000 texts within one timed stretch spreads the pause over all of them.

The short texts come from `AssetConfig`, called with the numbers 0 to 999, so their content is of the same kind as that of the long text and only the division into texts differs. A separate `SmallTexts` function makes them once and keeps them. I do not collect the string cache there. `SmallTexts` first runs after the long text has been read for the shape check, and emptying the cache at that point could make the first timed reading of the long text intern its strings again.

Both sets need a tree written as config text and as JSON. Those lines sit inside the lambda of `MadeTexts` today, so I move them into `WriteTexts` and call it from both places. The function takes a non-const `ChunkRef&`, because `ConfigToTextBuffer` is called with a non-const reference today and I do not want to assume more about its parameter. The `TBuffer` now dies when the helper returns, which makes the explicit `buffer.reset()` unnecessary before the garbage collection and the `malloc_trim` call.

For the timed part I want the cost of a reading without the cost of filling a buffer. Each short text is therefore written into its own `Nyx::DynamicBuffer` before timing starts. Inside the loop a fresh `TBuffer` borrows that buffer, is rewound and is read. The `TBuffer` constructor takes the buffer without ownership by default, so its destruction leaves the bytes in place for the next iteration. `Rewind` is needed even the first time, since writing leaves the buffer's position at its end.

A fresh stream per text is deliberate. One stream per text prepared in advance would give every text its own 4096-byte read-ahead, so 1,000 of them would drag about 4 MB of cold memory through the cache. A stream on the stack reuses the same memory each time, and that is also how a program that opens one config after another would probably use it.

The trees of one iteration stay alive in a vector until the timing is paused, and each is then given to `ReleaseTree`. This follows the rule of the existing benchmarks that taking a tree down is not the reader's work. The vector is sized before the loop, so its own allocation is not timed, and every `ReadConfigText` call receives a null reference, just as a fresh local would be.

The yardstick has to change along with the reader. Comparing short config texts with the parse of the 10 MB JSON would charge the per-text cost to one side only. `BM_ParseJsonDomSmall` therefore makes one `rapidjson::Document` per short JSON text inside the timing, as `BM_ParseJsonDom` does for its single document. The documents are freed during the pause, followed by the same 4096-byte allocation that lets the allocator fold freed blocks together.

`Report` takes a `std::string` but uses only its size. The short texts have no single string to pass, and joining them merely to measure their length would be wasteful. I give the calculation to an overload that takes a byte count and let the string form forward to it. For a 10,000,000-byte text and 20 iterations both the old and the new form report 200,000,000 processed bytes and a `text_MB` of 10. For the short texts, `text_MB` is the sum over all 1,000.

The shape check guards the meaning of the ratio, so it has to cover the new texts as well. I split reading and counting into `CountTexts`, which adds to two `Shape` totals and returns false when either form does not read. `SameShape` calls it for the long text first and prints the same line under the same condition as now. It then goes through the short texts and compares the running totals after each one. Since the totals were equal before, equality after a text means that this text's two shapes match, so opposite errors in two texts cannot cancel out.

At the end, `main` looks up one yardstick for both readers. That becomes a table of pairs, so that each reader is divided into its own yardstick. Suppose the long memory reading reaches 200 MB/s and the long JSON parse 300 MB/s: the line says 1.50x before and after. If the short reading reaches 120 MB/s against 300 MB/s for its JSON, the present program has nothing to print, and the new one adds a line with 2.50x.

A benchmark filter needs no special treatment. When either name of a pair is missing from `bytesPerSecond`, the existing condition skips that pair, and the other ratios still appear. The new names have the same form as the present ones and are registered with the same unit and minimum time, so `RatioReporter` should key them the same way. That class is not part of this work, so I still have to check how it shortens names.

What should be pinned down is already in the program's own start: it refuses to measure when a short text's two forms differ, and it prints how many short texts, containers and values were compared. A full run should then show five benchmarks and three ratio lines, the first two in their present order and wording. A run filtered to the names ending in `Small` should give only the third ratio.

@@ -8,6 +8,10 @@
 // strings), laid out as the config text is (indentation, values at column
 // 40, CR LF), so both texts are of about the same bytes. The reader's time
 // per byte against the yardstick's is printed at the end.
+//
+// The same is measured from memory over many small texts, each the config of
+// one asset: there the work done once per text counts, which the 10 MB text
+// hides. They compare with the DOM parse of their own JSON twins.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "config/tree/ACSConvert.h"
@@ -159,6 +164,35 @@
     }
 }
 
+// One tree written both ways.
+Texts WriteTexts(ChunkRef& root)
+{
+    Texts out;
+    std::unique_ptr<TBuffer> buffer = ConfigToTextBuffer(root);
+    const Nyx::DynamicBuffer* b = buffer->GetBuffer();
+    out.config.assign(reinterpret_cast<const char*>(b->Data()), b->DataLength());
+    out.json = "{\r\n";
+    AppendJsonMembers(out.json, root, 0);
+    out.json += "}\r\n";
+    return out;
+}
+
+constexpr int kSmallTexts = 1000;
+
+// The small texts, made once: one asset each.
+const std::vector<Texts>& SmallTexts()
+{
+    static const std::vector<Texts> texts = [] {
+        std::vector<Texts> out;
+        for (int n = 0; n < kSmallTexts; ++n) {
+            ChunkRef asset = AssetConfig(n);
+            out.push_back(WriteTexts(asset));
+        }
+        return out;
+    }();
+    return texts;
+}
+
 // The texts, made once: assets below a few group containers until 10 MB.
 const Texts& MadeTexts()
 {
@@ -178,15 +212,8 @@
         }
         if (group)
             Tag::SetChildContainer(root, "group-" + std::to_string(groups), group);
-        Texts out;
-        std::unique_ptr<TBuffer> buffer = ConfigToTextBuffer(root);
-        const Nyx::DynamicBuffer* b = buffer->GetBuffer();
-        out.config.assign(reinterpret_cast<const char*>(b->Data()), b->DataLength());
-        out.json = "{\r\n";
-        AppendJsonMembers(out.json, root, 0);
-        out.json += "}\r\n";
+        Texts out = WriteTexts(root);
         // The generator's tree and strings are no part of what is measured.
-        buffer.reset();
         root = ChunkRef();
         Nyx::PStringCache::CollectGarbage();
         ::malloc_trim(0);
@@ -214,13 +241,16 @@
     return path;
 }
 
-void Report(benchmark::State& state, const std::string& text)
-{
-    double bytes = double(text.size()) * double(state.iterations());
+// textBytes: the text read by one iteration.
+void Report(benchmark::State& state, size_t textBytes)
+{
+    double bytes = double(textBytes) * double(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-    state.counters["text_MB"] = double(text.size()) / 1e6;
-}
+    state.counters["text_MB"] = double(textBytes) / 1e6;
+}
+
+void Report(benchmark::State& state, const std::string& text) { Report(state, text.size()); }
 
 // Outside the timing: the tree is freed, and the allocator folds the freed
 // blocks together, which it would otherwise do on the next request of 1 KiB
@@ -289,6 +319,56 @@
 }
 BENCHMARK(BM_ParseJsonDom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Every small text once per iteration, each through a stream of its own.
+void BM_ReadConfigTextSmall(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<Nyx::DynamicBuffer>> buffers;
+    size_t bytes = 0;
+    for (const Texts& texts : SmallTexts()) {
+        buffers.push_back(std::make_unique<Nyx::DynamicBuffer>());
+        bytes += buffers.back()->Write(texts.config.data(), static_cast<uint32_t>(texts.config.size()), 1);
+    }
+    std::vector<ChunkRef> roots(buffers.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            TBuffer stream(buffers[i].get());
+            stream.Rewind();
+            ReadConfigText(roots[i], stream, false);
+        }
+        benchmark::DoNotOptimize(roots.data());
+        state.PauseTiming();
+        for (ChunkRef& root : roots)
+            ReleaseTree(root);
+        state.ResumeTiming();
+    }
+    Report(state, bytes);
+}
+BENCHMARK(BM_ReadConfigTextSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ParseJsonDomSmall(benchmark::State& state)
+{
+    const std::vector<Texts>& texts = SmallTexts();
+    size_t bytes = 0;
+    for (const Texts& text : texts)
+        bytes += text.json.size();
+    std::vector<std::unique_ptr<rapidjson::Document>> docs(texts.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            docs[i] = std::make_unique<rapidjson::Document>();
+            docs[i]->Parse(texts[i].json.data(), texts[i].json.size());
+        }
+        benchmark::DoNotOptimize(docs.data());
+        state.PauseTiming();
+        for (auto& doc : docs)
+            doc.reset();
+        void* volatile block = std::malloc(4096);
+        std::free(block);
+        state.ResumeTiming();
+    }
+    Report(state, bytes);
+}
+BENCHMARK(BM_ParseJsonDomSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Containers and values of each tree: the two texts must describe the same
 // one before their speeds compare.
 struct Shape {
@@ -324,23 +404,41 @@
     }
 }
 
-bool SameShape()
+// Adds the shapes of a tree's two texts; false when one of them did not read.
+bool CountTexts(const Texts& texts, Shape& config, Shape& json)
 {
     TBuffer stream;
-    stream.GetBuffer()->Write(Text().data(), static_cast<uint32_t>(Text().size()), 1);
+    stream.GetBuffer()->Write(texts.config.data(), static_cast<uint32_t>(texts.config.size()), 1);
     stream.Rewind();
     ChunkRef root;
     ReadConfigText(root, stream, false);
     rapidjson::Document doc;
-    doc.Parse(JsonText().data(), JsonText().size());
+    doc.Parse(texts.json.data(), texts.json.size());
     if (!root || doc.HasParseError() || !doc.IsObject())
         return false;
-    Shape config, json;
     Count(root, config);
     Count(doc, json);
+    return true;
+}
+
+bool SameShape()
+{
+    Shape config, json;
+    if (!CountTexts(MadeTexts(), config, json))
+        return false;
     std::printf("config text: %zu bytes, JSON: %zu bytes; %zu containers, %zu values\n", Text().size(),
                 JsonText().size(), config.containers, config.values);
-    return config == json;
+    if (config != json)
+        return false;
+    // Running totals, compared after each text: equal ones mean equal shapes.
+    Shape smallConfig, smallJson;
+    for (const Texts& texts : SmallTexts()) {
+        if (!CountTexts(texts, smallConfig, smallJson) || smallConfig != smallJson)
+            return false;
+    }
+    std::printf("%zu small texts: %zu containers, %zu values\n", SmallTexts().size(),
+                smallConfig.containers, smallConfig.values);
+    return true;
 }
 
 }  // namespace
@@ -363,9 +461,19 @@
     benchmark::Shutdown();
     std::remove(TextFile().c_str());
     const auto& rates = reporter.bytesPerSecond;
-    const auto json = rates.find("BM_ParseJsonDom");
-    for (const char* ours : {"BM_ReadConfigTextMemory", "BM_ReadConfigTextFile"}) {
+    // Each reading against the parse of the JSON twin of what it read.
+    struct Comparison {
+        const char* ours;
+        const char* yardstick;
+    };
+    constexpr Comparison kComparisons[] = {
+        {"BM_ReadConfigTextMemory", "BM_ParseJsonDom"},
+        {"BM_ReadConfigTextFile", "BM_ParseJsonDom"},
+        {"BM_ReadConfigTextSmall", "BM_ParseJsonDomSmall"},
+    };
+    for (const auto& [ours, yardstick] : kComparisons) {
         const auto it = rates.find(ours);
+        const auto json = rates.find(yardstick);
         if (it != rates.end() && json != rates.end() && it->second > 0)
             std::printf("%s / JSON DOM parse, time per byte: %.2fx\n", ours, json->second / it->second);
     }
